The test that has thousands of math rows written into the settings file from outside does not do quite what it claims. The running program can find the settings file missing, or create it anew, while the outside copy is being put in place. A failed outside write shows up only later, as something else. Afterwards only one of the rows is compared with what was written, and only in part. The outside file should replace the settings file in one step, a failed preparation should stop the test there, and every outside row should be found in the file whole.

The test plays another copy of the program. It copies the settings file to a name ending in .other, writes 3000 math rows into it through a QSettings of its own, and then puts it in the settings file's place while the harness runs. The comment there says this happens as a copy's write does, but the code calls QFile::remove(file) and then QFile::rename(other, file). Between those two calls there is no settings file at all.

That gap matters because the harness is already running, and its settings writer has a thread of its own. If the writer saves something between the two calls, it probably creates the file again. QFile::rename does not overwrite an existing target, so it returns false and the ASSERT_TRUE around it fails, although the program did nothing wrong. If the program reads in the gap instead, it sees an empty store, a state that a real copy's write should not produce.

I want a replacement in one step. Calling remove and rename again in a loop would only make the failure rarer, and the program could still see the file missing. std::filesystem::rename replaces an existing target file, and it also works when there is no target yet. The overload with a std::error_code fits a test, because the system's reason can go into the assertion message instead of an exception. Both names come from QString through toStdU16String, which std::filesystem::path accepts directly.

The preparation has the same kind of weakness. The result of QFile::copy is dropped, and so is the state of the store called theirs after its rows are written. If that write fails, the test goes on to click Add and wait for a notice about rows that never reached the file, and it fails far from the cause. I call sync on theirs and require QSettings::NoError before the file is moved. For the copy, a settings file that does not exist yet is a legitimate start, so the assertion accepts either no file or a successful copy.

The other half is the check at the end. At index 1 the test compares the id and the expression with long_id and long_expression, and no other row's values are read. Take the row with i equal to 1: it is written with id and name MATH:1001, expression 1 and unit V. If the program kept that row but lost its unit, or put another expression in it, these comparisons would still pass, since they read only the long row. With the new check, the kept values for MATH:1001 differ from the recorded ones, and that id appears in the failure message.

To compare every row I record name, expression and unit by id in a QHash while the rows are written, so that the expected values come from the same variables that go into the file. Computing them again at the end would repeat the rule for the first, long row in a second place. After the quit I read the stored array into a second hash and look up each written id in it. A missing row gives an empty list, which differs from the three recorded texts, so a lost row and a changed row are both caught.

I look rows up by id and not by position, because the order of all the kept rows is not what this test is about. The comparison at index 1 stays as it is, so the position it pins down is still pinned. The array also holds the row that this window adds, hence the loop runs up to and including outside. That row is not among the written ones and is not compared. The merge is declared to keep rows that this copy does not hold, with every key they have, so the stricter check should hold for the program as it stands.

One EXPECT_EQ for each row would flood the output if the merge broke, and two of the long row's texts alone run to about 100,000 characters. So I collect the ids that do not match, cut to 20 characters, and make one expectation that says how many there are and names up to five of them.

@@ -10,13 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "view_test_env.hpp"
 #include "sorvik/view/core/stored_math_rows.hpp"
@@ -65,28 +68,35 @@
     constexpr int outside = 3000;
     const QString long_id = QStringLiteral("MATH:") + QString(100'000, QLatin1Char('7'));
     const QString long_expression = QString(100'000, QLatin1Char('1'));
+    QHash<QString, QStringList> written;  // name, expression and unit of each outside row, by its id
     {
         // Written through a store of another file name, then put in place as a
-        // copy's write does: this process has to read the file again.
+        // copy's write does, in one step (the running program never finds the
+        // file missing in between): this process has to read the file again.
         const QString other = file + QStringLiteral(".other");
         QFile::remove(other);
-        QFile::copy(file, other);
+        ASSERT_TRUE(!QFile::exists(file) || QFile::copy(file, other));
         {
             QSettings theirs(other, QSettings::IniFormat);
             theirs.beginWriteArray(QStringLiteral("mathChannels"), outside);
             for (int i = 0; i < outside; ++i) {
                 const QString id = i == 0 ? long_id : QStringLiteral("MATH:%1").arg(i + 1000);
+                const QString expression = i == 0 ? long_expression : QString::number(i);
                 theirs.setArrayIndex(i);
                 theirs.setValue(QStringLiteral("id"), id);
                 theirs.setValue(QStringLiteral("name"), id);
-                theirs.setValue(QStringLiteral("expression"), i == 0 ? long_expression : QString::number(i));
+                theirs.setValue(QStringLiteral("expression"), expression);
                 theirs.setValue(QStringLiteral("unit"), QStringLiteral("V"));
+                written.insert(id, QStringList{id, expression, QStringLiteral("V")});
             }
             theirs.endArray();
+            theirs.sync();
+            ASSERT_EQ(theirs.status(), QSettings::NoError);
         }
         QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::rename(other, file));
+        std::error_code failed;
+        std::filesystem::rename(other.toStdU16String(), file.toStdU16String(), failed);
+        ASSERT_FALSE(failed) << failed.message();
     }
     h.main_window()->sources()->math_channel_card()->add()->click();
     file_notice& notes = *h.file_notes();
@@ -116,7 +126,24 @@
     stored.setArrayIndex(1);
     EXPECT_EQ(stored.value(QStringLiteral("id")).toString(), long_id);
     EXPECT_EQ(stored.value(QStringLiteral("expression")).toString(), long_expression);
+    // Every outside row is there as it was written, wherever in the list.
+    QHash<QString, QStringList> kept;
+    for (int i = 0; i <= outside; ++i) {
+        stored.setArrayIndex(i);
+        kept.insert(stored.value(QStringLiteral("id")).toString(),
+                    QStringList{stored.value(QStringLiteral("name")).toString(),
+                                stored.value(QStringLiteral("expression")).toString(),
+                                stored.value(QStringLiteral("unit")).toString()});
+    }
     stored.endArray();
+    QStringList not_whole;
+    for (auto row = written.cbegin(); row != written.cend(); ++row) {
+        if (kept.value(row.key()) != row.value()) {
+            not_whole << row.key().left(20);
+        }
+    }
+    EXPECT_TRUE(not_whole.isEmpty()) << not_whole.size() << " rows lost or changed, among them "
+                                     << not_whole.mid(0, 5).join(QStringLiteral(", ")).toStdString();
 }
 
 // The count is of what one box says: it counts each kind apart, and a box
